Applying a stored layout to the grid columns looks up each matched column's layout row by name again and again: to select it, to order it and to take its settings. Find the row once per column, so the code is easier to follow, with the resulting columns unchanged.

The code that overlays a stored layout asks byName the same question in three stages. It calls count to decide whether a column is stored, then uses byName[a.name] and byName[b.name] in each sort comparison, and finally runs find for every column in a second loop over m_columns. The cause is that stored holds only GridColumn copies, so the row found in the first stage is forgotten. The comparator also relies on that earlier stage: operator[] on a missing name would insert a null pointer and then dereference it, and only the count check prevents this.

I keep the row pointer next to the column copy in stored. The comparator then reads posizione through the pair, needs no capture and cannot touch the map. The loop that puts columns back into their places already visits exactly the columns that have a row, so it can take the settings too, and the second loop with its find and continue goes away. I could have kept both loops and only replaced operator[] with find, but that would leave the repeated lookups. A std::pair is enough here, because the pairing lives only inside this function.

Take columns A, B, C, D, with C stored at posizione 0 and larghezza 90, and A at posizione 1 and larghezza 0. Today places is 0 and 2, the order becomes C, B, A, D, and the second loop then sets C to 90, leaves A's width alone and skips B and D. With the new loop, C lands at index 0 and gets 90 in the same pass, A lands at index 2 with its width kept, and B and D are not visited. The four columns need four lookups in total.

Taking settings while columns are still being placed is safe, because stored holds copies and every entry in places is a different index. The sort stays stable, so equal posizione values keep their current order. GridEngine passes its rows to apply as before. A test should pin the order and widths of the example above, plus a tie in posizione.

@@ -77,26 +77,22 @@
 
     // Stored fields in their stored order, into the places the stored fields occupy now;
     // new fields stay where they are.
-    std::vector<GridColumn> stored;
+    std::vector<std::pair<GridColumn, const LayoutRow*>> stored;
     // Example: columns A, B, C, D with rows storing C at posizione 0 and A at 1. The places are 0
     // and 2, the sorted stored list is C, A, and the result is C, B, A, D.
     std::vector<size_t> places;
     for (size_t i = 0; i < m_columns.size(); ++i)
-        if (byName.count(m_columns[i].name)) {
-            stored.push_back(m_columns[i]);
+        if (auto it = byName.find(m_columns[i].name); it != byName.end()) {
+            stored.emplace_back(m_columns[i], it->second);
             places.push_back(i);
         }
-    std::stable_sort(stored.begin(), stored.end(), [&](const GridColumn& a, const GridColumn& b) {
-        return byName[a.name]->posizione < byName[b.name]->posizione;
+    std::stable_sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
+        return a.second->posizione < b.second->posizione;
     });
-    for (size_t k = 0; k < places.size(); ++k)
-        m_columns[places[k]] = stored[k];
-
-    for (GridColumn& c : m_columns) {
-        auto it = byName.find(c.name);
-        if (it == byName.end())
-            continue;
-        const LayoutRow& row = *it->second;
+    for (size_t k = 0; k < places.size(); ++k) {
+        GridColumn& c = m_columns[places[k]];
+        c = stored[k].first;
+        const LayoutRow& row = *stored[k].second;
         // A zero or negative stored width and an empty stored title keep the design values. Colour
         // and visibility are always taken from the row.
         if (row.larghezza > 0)
